The upload helper in the blob-storage client tests always numbers a blob's blocks from 0. The real upload pipeline numbers the blocks of its files in one continuous run, so any file after the first starts at a later number. A test that uses the helper cannot upload the way a job with several files does.

Let a test choose the number at which an upload starts, with 0 still the default. Check against the emulator that files numbered in one run read back intact with their metadata. Check against the scripted server that the block requests and the block list carry the chosen numbers.

The helper `upload` cuts its data into blocks and sends each one with `PutBlock`, passing the local counter `blocks` as the block number. That counter starts at zero, and the commit is `PutBlockList(0, blocks, ...)`. The starting number is therefore fixed in two places, and a test that goes through `upload` has no say in it.

This matters because the program itself does not work that way. The client keeps a `block_counter`, and `QueueFile` in the pipeline numbers a file's blocks from `next_block`, which then follows the file's last block. Only the first file of a run starts at 0, so a commit that starts at a later number is the ordinary case. With `upload` as it stands, a test can only exercise the case of the first file from start to finish.

The smallest way to close that gap is a trailing parameter, `first_block`, with the default 0. `PutBlock` then gets `first_block + blocks`, and `PutBlockList` gets `first_block` with the same count. `blocks` must remain a count from zero, because the commit passes it as the number of blocks. If I started `blocks` itself at `first_block`, I would have to subtract again at the commit, and that is an easy place to get the list wrong.

I considered using the client's own `QueueFileUpload` and its threads in these tests instead. That would bring in sixteen threads, retries and a result callback, while the question here is only whether the two request calls agree about numbers. Writing separate `PutBlock` and `PutBlockList` calls in each new test would also work, but it would repeat the slicing and seeking that `upload` already does.

Take the ten bytes "abcdefghij" in blocks of 4. At present they go up as blocks 0, 1 and 2 with the bodies "abcd", "efgh" and "ij", and the commit asks for three blocks from 0. With `first_block` set to 7, the same bodies go up as blocks 7, 8 and 9, and the commit asks for three blocks from 7. When the argument is left out, the sum is `0 + blocks` and the commit starts at 0, so a call with five arguments sends exactly what it sends now.

Two kinds of check are needed, because each one misses something. The emulator shows that the service assembles the right content from blocks with later numbers, but it would be just as content if the helper ignored the argument and used 0 both times. The scripted server records the requests, so it can show which numbers were really sent. It does not assemble anything, however, so it says nothing about the stored blob.

For the emulator I upload three files of 50, 32 and 7 bytes in 16-byte blocks. They need four, two and one blocks, so their first numbers are 0, 4 and 6. These sizes cover a short last block, a length that is an exact multiple of the block size, and a file that fits in one short block. The bytes come from a generator with a fixed seed, so blocks that are swapped or mixed up between files give different content, and a failure can be repeated. I read the blobs back only after the last upload, so a later file that disturbs an earlier blob is caught too. The metadata travels with the commit, so I also check it on each blob that is read back.

For the scripted server I use the ten-byte example from 7. The test expects four requests: three block requests, each with its own id and body, followed by the block list. The ids are written out as literals instead of being computed with `MakeBlockId`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. In the query the two padding characters of an id are percent-escaped, while in the block list they stand as they are. The test therefore keeps the common part of each id and adds the right ending in each place.

I leave an empty file out of the new cases. The loop sends a single block of zero bytes for empty data, and whether the service accepts such a block is a separate question from where the numbering starts. I also do not add a range check on `first_block`. It is a test helper, the numbers used here are tiny, and the sum is converted to `uint32_t` just as the counter is today.

Two comments in the helper have to change with the code, because they say that blocks are numbered from 0 and committed from number 0. The remark about what the arguments of `PutBlockList` mean remains correct and becomes more useful, since the first argument is no longer a constant. The other calls to `upload` probably all pass five arguments and so need no attention, and the default covers them in any case.

@@ -38,9 +38,10 @@
 // already names ca.pem. gtest owns the environment object.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new peers::TestCaEnvironment("publish"));
 
-// Uploads `data` as blob `name` in blocks of `block` bytes through the client.
+// Uploads `data` as blob `name` in blocks of `block` bytes through the client. The blocks are
+// numbered from `first_block`, as the pipeline does for the later files of a run.
 az_error upload(AzurePublishAPI* api, const std::string& name, const std::string& data, int32_t block,
-                const VParameterList& metadata) {
+                const VParameterList& metadata, int32_t first_block = 0) {
     // PutBlock reads from a FILE*, so the data goes through a file in the CA folder. Every call
     // rewrites this same file, so two uploads must not overlap.
     std::string path = g_dir + "/upload.bin";
@@ -61,8 +62,9 @@
         // Seeking before each block puts the read position at that block's offset, whatever
         // PutBlock leaves it at.
         std::fseek(f, static_cast<long>(off), SEEK_SET);
-        // Blocks are numbered from 0 in upload order.
-        az_error e = api->PutBlock(f, static_cast<uint32_t>(blocks), size, name.c_str(), &abort_flag);
+        // Blocks are numbered from first_block in upload order.
+        az_error e =
+            api->PutBlock(f, static_cast<uint32_t>(first_block + blocks), size, name.c_str(), &abort_flag);
         // On failure the error is returned as it is and no block list is committed.
         if (e.failed) {
             std::fclose(f);
@@ -72,10 +74,10 @@
         if (data.empty()) break;
     }
     std::fclose(f);
-    // This commits the `blocks` blocks from number 0 with the metadata.
+    // This commits the `blocks` blocks from number first_block with the metadata.
     // ExactRequestLinesAndHeaders shows the first argument is the first block number and the
     // second is the count.
-    return api->PutBlockList(0, blocks, name.c_str(), metadata);
+    return api->PutBlockList(first_block, blocks, name.c_str(), metadata);
 }
 
 class Emulator : public peers::EmulatorTest {
@@ -180,6 +182,35 @@
         ASSERT_FALSE(upload(api_, c.name, "abc", 16, meta).failed);
         json i = json::parse(peers::run({"get", port_, g_ca, container_, c.name, out}));
         EXPECT_EQ(i["content_type"], c.type) << c.name;
+    }
+}
+
+// The pipeline numbers the blocks of its files in one run, so a file after the first begins at a
+// later number. Each blob must still hold its own file.
+TEST_F(Emulator, FilesNumberedInOneRunReadBackIdentical) {
+    // In 16-byte blocks these sizes take four, two and one blocks, so the files begin at block
+    // numbers 0, 4 and 6.
+    const size_t sizes[] = {50, 32, 7};
+    std::mt19937 rng(11);
+    VParameterList meta;
+    meta.Add("version", "3");
+    std::vector<std::string> files;
+    int32_t next = 0;
+    for (size_t size : sizes) {
+        std::string data(size, '\0');
+        for (char& c : data) c = static_cast<char>(rng());
+        az_error e = upload(api_, "run/" + std::to_string(files.size()) + ".bin", data, 16, meta, next);
+        ASSERT_FALSE(e.failed) << e.code << " " << e.message;
+        files.push_back(data);
+        next += static_cast<int32_t>((size + 15) / 16);
+    }
+    // The blobs are read only after the last upload, so a file that disturbed an earlier one shows.
+    std::string out = g_dir + "/download.bin";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "run/" + std::to_string(i) + ".bin";
+        json info = json::parse(peers::run({"get", port_, g_ca, container_, name, out}));
+        EXPECT_EQ(read_file(out), files[i]) << name;
+        EXPECT_EQ(info["metadata"]["version"], "3") << name;
     }
 }
 
@@ -324,6 +355,30 @@
         if (lengths[i]) EXPECT_EQ(cl[0], lengths[i]);
         else EXPECT_EQ(cl[0], std::to_string(body.size()));
     }
+}
+
+// An upload that begins at block 7 carries the numbers 7, 8 and 9 in its block requests and in the
+// list that commits them.
+TEST_F(Scripted, UploadNumbersItsBlocksFromTheFirst) {
+    Start(json::array({{{"status", 201}}, {{"status", 201}}, {{"status", 201}}, {{"status", 201}}}));
+    VParameterList meta;
+    az_error e = upload(api_, "a.jpg", "abcdefghij", 4, meta, 7);
+    ASSERT_FALSE(e.failed) << e.code << " " << e.message;
+
+    auto r = requests();
+    ASSERT_EQ(r.size(), 4u);
+    const std::string target = "PUT /devstoreaccount1/cont/a.jpg?sv=2018-11-09&sr=c&sig=ab%2Bcd%3D";
+    // The ids stand without their "==", which is percent-escaped in the query only.
+    const std::string ids[] = {"MDAwMDAwMDAwMDAwMDAwNw", "MDAwMDAwMDAwMDAwMDAwOA", "MDAwMDAwMDAwMDAwMDAwOQ"};
+    const char* bodies[] = {"abcd", "efgh", "ij"};
+    std::string committed = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i]["line"], target + "&comp=block&blockid=" + ids[i] + "%3D%3D HTTP/1.1");
+        EXPECT_EQ(r[i]["body"], bodies[i]);
+        committed += "<Latest>" + ids[i] + "==</Latest>";
+    }
+    EXPECT_EQ(r[3]["line"], target + "&comp=blocklist HTTP/1.1");
+    EXPECT_EQ(r[3]["body"], committed + "</BlockList>");
 }
 
 // The bound on a listing reply leaves room for the largest page the service
